Each constructor of RawImage that can start on either side decides for itself between host and device, takes the block, fills it and sets the current-side flag. The clean-up after a failed device clear or fill is written out again in each place, in two different styles. Constant fills other than zero also run on one thread in host mode, and so does the copy of a byte image, however large the image is. Please give initial block creation one consistent path, and let large host fills and byte copies use the thread team. Pixel values, the current side and the errors callers get must stay as they are.

The constructors that follow the GPU mode all do the same job: set the geometry, look at useGpu, take a block on one side, give it its first contents and set deviceCurrent to match. Each writes that sequence out in full, and the copies have drifted apart. One explains why the flag is set before any pixel is written, while the others just set it.

Failure handling shows the drift best. The constructor with zeroFill and the zero branch of the value constructor both wrap gpuZero in a try block, reset deviceBlock, clear the flag and rethrow. The branch for other values checks the status returned by gpuFill, calls release and then passes the status to checkCudaStatus. The results are right, but anyone adding a constructor has to choose which pattern to copy.

There is also a plain performance gap in host mode. The constructor that copies real data calls copyBytes, which spreads large copies over the OpenMP team. The unsigned char constructor does the same work with std::memcpy on the calling thread. The value constructor likewise writes every element in a simple loop, although Forking.h has forIndices and worthForking for exactly this kind of whole-image pass.

I want the decisions in one place, but the class declaration has to stay as it is, so I cannot add a private member. Function templates in an unnamed namespace serve well. They receive the geometry and return blocks, and the constructors, which do have access to the private members, store the result.

A new image needs three things together: the host share, the device share and the flag. I return them as a tuple and let each constructor take them over with std::tie. The flag must travel separately and not be derived from the device pointer, because an image without pixels may get a null device block in GPU mode and must still count as device current. Testing the pointer would quietly change that case.

The tempting alternative is constructor delegation: the float constructor with channels could simply call the one with zeroFill and pass false. The comment in the value constructor warns against it. It says that clang 14 compiles constrained members of the explicit instantiations for every element type. For a complex image the delegating constructor would then probably look for an overload whose constraint is not met and fail to compile. Unconstrained helpers that work for any element type avoid this, and the value constructor keeps its if constexpr guard because gpuFill exists only for float and double.

For the device side, newDeviceBlock holds the block in a local shared_ptr and calls gpuZero only when zero contents are asked for. If gpuZero throws, the local share frees the block while the exception passes through, so no catch clause is needed. The image's block pointers and flag have not been touched at that point. The caller still gets the same exception, and the block is still freed after gpuZero has failed.

A fill with another value needs more care, since gpuFill returns its failure as a status. Today the block goes first and checkCudaStatus throws afterwards. I keep that order by resetting the local share explicitly before the check. Leaving it to scope exit would free the block after the error has been logged, which reverses the present sequence for no benefit.

The byte count in the helpers is the element count times sizeof(T). That multiplication needs no check of its own, because each path sets the geometry before asking for a block, and setGeometry runs that very product through checkedProduct. I pass the element count because gpuFill, the host loop and the pool all need it. takeDeviceBlock goes through the same helper with undefined contents, so device allocation is also written once.

Take a float image of 1000 x 1000 with value 1.5 in host mode. Today one thread writes all 1000000 elements. With the new path worthForking compares 1000000 with its limit of 131072, so the loop is divided among the team. An image of 200 x 100 has 20000 elements and is still filled on the calling thread without entering a parallel region. Every element gets 1.5 either way, since no element depends on another.

For byte data, consider 1000 x 1000 pixels with 3 channels, which is 3000000 bytes. std::memcpy moves them on one thread today, whereas copyBytes uses the team from 524288 bytes upwards. A 100 x 100 image with 3 channels is 30000 bytes and stays on the calling thread. The guard for zero bytes moves into the shared copy helper, so a null source for an image without pixels is still never passed to a copy.

Zero keeps its shortcut. The comparison with T(0) also accepts -0, and both end in a cleared block, as now. I make this test first and hand the case to the general function, which chooses the side. As a result useGpu is read once on each route, just as today. That matters because the mode is an atomic that another thread may set while images are being made, and two reads could disagree halfway through a construction.

Starting a team inside a constructor could look risky when tile workers make images themselves. Forking.h states that a tile worker's team is one thread, so such a fill should remain on its worker. The loop body only stores a value and cannot throw, which matters because an exception must not leave an OpenMP region. The block is allocated before the region begins, so a failed allocation is reported from the calling thread.

A test should pin down a value fill on both sides of 131072 elements, checking the first, last and a middle element, and a byte image larger than 524288 bytes compared with its source. It should also check that a host-mode image is not device current and holds no device block, and that value 0 and value -0 both read back as zero. Where a device is present, an image made in GPU mode should be device current and hold no host block, including one of size 0 x 0.

@@ -4,11 +4,14 @@
  * it. Pixel pointers are handed out through hostAccess and deviceAccess, which copy the whole
  * image across when the other side is current and then flip the flag. The flag is copied along
  * with an image and afterwards changes separately in each copy, although the blocks are shared.
+ * The blocks a new image starts with are made by the functions of the unnamed namespace below; a
+ * constructor only says what they are to hold.
  */
 #include "interface/RawImage.h"
 
-#include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "interface/GpuCalls.h"
 #include "interface/Log.h"
@@ -30,6 +33,89 @@
 template struct gpuDataDeleter<Complex<double>>;
 template struct gpuDataDeleter<unsigned char>;
 template struct gpuDataDeleter<std::uint64_t>;
+
+namespace {
+
+// What the elements of a new block hold. Undefined ones must be written before they are read.
+enum class Contents { Undefined, Zero };
+
+// Host block, device block and whether the device side is current, in the order in which the
+// constructors take them over. The flag stands apart from the pointers, because the device block
+// of an image without pixels may be null.
+template <typename T>
+using NewBlocks = std::tuple<std::shared_ptr<T>, std::shared_ptr<T>, bool>;
+
+// The functions below get counts that setGeometry has accepted, so count * sizeof(T) fits.
+
+template <typename T>
+std::shared_ptr<T> newDeviceBlock(std::uint64_t count, Contents contents)
+{
+    const std::uint64_t bytes = count * sizeof(T);
+    // shared_ptr frees the block itself when its bookkeeping cannot be allocated.
+    std::shared_ptr<T> block(static_cast<T*>(gpuMalloc(bytes)), gpuDataDeleter<T>());
+    // When the clear throws, the local share frees the block on the way out.
+    if (contents == Contents::Zero) gpuZero(block.get(), bytes);
+    return block;
+}
+
+template <typename T>
+std::shared_ptr<T> filledDeviceBlock(std::uint64_t count, T value) requires RealElement<T>
+{
+    std::shared_ptr<T> block = newDeviceBlock<T>(count, Contents::Undefined);
+    const int status = gpuFill(block.get(), count, value);
+    // gpuFill reports failure by a returned status, not by an exception as gpuZero does, so the
+    // block is dropped first and the status passed on afterwards.
+    if (status != 0) {
+        block.reset();
+        checkCudaStatus(status);
+    }
+    return block;
+}
+
+template <typename T>
+std::shared_ptr<T> filledHostBlock(const GeneralSize<std::size_t>& size, std::uint64_t count, std::uint64_t channels,
+                                   T value) requires RealElement<T>
+{
+    // No zeroing is needed, as the loop writes every element.
+    std::shared_ptr<T> block = MemoryPool<T>::get(size, count, channels, false);
+    T* elements = block.get();
+    forIndices(count, worthForking(count), [elements, value](std::uint64_t i) { elements[i] = value; });
+    return block;
+}
+
+template <typename T>
+std::shared_ptr<T> copiedHostBlock(const T* data, const GeneralSize<std::size_t>& size, std::uint64_t count,
+                                   std::uint64_t channels)
+{
+    std::shared_ptr<T> block = MemoryPool<T>::get(size, count, channels, false);
+    // The source of an image without pixels may be null.
+    if (count) copyBytes(block.get(), data, count * sizeof(T));
+    return block;
+}
+
+// One block, on the side that the GPU mode of the element type asks for.
+template <typename T>
+NewBlocks<T> blocksForMode(const GeneralSize<std::size_t>& size, std::uint64_t count, std::uint64_t channels,
+                           Contents contents)
+{
+    // The device side is current even when no pixel has been written: with the flag false,
+    // deviceAccess would try to fill the block from a host block that does not exist.
+    if (RawImage<T>::useGpu) return {nullptr, newDeviceBlock<T>(count, contents), true};
+    return {MemoryPool<T>::get(size, count, channels, contents == Contents::Zero), nullptr, false};
+}
+
+// The same with every element set to value.
+template <typename T>
+NewBlocks<T> filledBlocksForMode(const GeneralSize<std::size_t>& size, std::uint64_t count, std::uint64_t channels,
+                                 T value) requires RealElement<T>
+{
+    // Zero is all zero bytes, so a cleared block does; other values need an elementwise fill.
+    if (value == T(0)) return blocksForMode<T>(size, count, channels, Contents::Zero);
+    if (RawImage<T>::useGpu) return {nullptr, filledDeviceBlock<T>(count, value), true};
+    return {filledHostBlock<T>(size, count, channels, value), nullptr, false};
+}
+
+}  // namespace
 
 template <typename T>
 void RawImage<T>::setGeometry(const Size& size, std::uint64_t channels)
@@ -53,22 +139,15 @@
 template <typename T>
 void RawImage<T>::takeDeviceBlock() const
 {
-    // shared_ptr frees the block itself when its bookkeeping cannot be allocated.
-    deviceBlock = std::shared_ptr<T>(static_cast<T*>(gpuMalloc(byteSize_)), gpuDataDeleter<T>());
+    deviceBlock = newDeviceBlock<T>(elementCount_, Contents::Undefined);
 }
 
 template <typename T>
 RawImage<T>::RawImage(const Size& size) requires DeviceModeElement<T>
 {
     setGeometry(size, 1);
-    if (useGpu) {
-        takeDeviceBlock();
-        // Set although no pixel has been written: with the flag false, deviceAccess would try to
-        // fill the block from a host block that does not exist.
-        deviceCurrent = true;
-    } else {
-        takeHostBlock(false);
-    }
+    std::tie(hostBlock, deviceBlock, deviceCurrent) =
+        blocksForMode<T>(size_, elementCount_, elementsPerPixel_, Contents::Undefined);
 }
 
 template <typename T>
@@ -88,36 +167,8 @@
     // below for every element type: the body is kept to the real ones.
     if constexpr (RealElement<T>) {
         setGeometry(size, 1);
-        if (useGpu) {
-            takeDeviceBlock();
-            deviceCurrent = true;
-            // Zero is all zero bytes, so a bytewise clear does; other values need the elementwise
-            // fill below.
-            if (value == T(0)) {
-                try {
-                    gpuZero(deviceBlock.get(), byteSize_);
-                } catch (...) {
-                    deviceBlock.reset();
-                    deviceCurrent = false;
-                    throw;
-                }
-            } else {
-                int status = gpuFill(deviceBlock.get(), elementCount_, value);
-                // gpuFill reports failure by a returned status, not by an exception as gpuZero
-                // does, so the block is dropped first and the status passed on afterwards.
-                if (status != 0) {
-                    release();
-                    checkCudaStatus(status);
-                }
-            }
-        } else if (value == T(0)) {
-            takeHostBlock(true);
-        } else {
-            // No zeroing is needed, as the loop writes every element.
-            takeHostBlock(false);
-            T* p = hostBlock.get();
-            for (std::uint64_t i = 0; i < elementCount_; ++i) p[i] = value;
-        }
+        std::tie(hostBlock, deviceBlock, deviceCurrent) =
+            filledBlocksForMode<T>(size_, elementCount_, elementsPerPixel_, value);
     }
 }
 
@@ -127,33 +178,18 @@
 RawImage<T>::RawImage(const Size& size, std::uint64_t channels, bool zeroFill) requires RealElement<T>
 {
     setGeometry(size, channels);
-    if (useGpu) {
-        takeDeviceBlock();
-        deviceCurrent = true;
-        if (zeroFill) {
-            try {
-                gpuZero(deviceBlock.get(), byteSize_);
-            } catch (...) {
-                deviceBlock.reset();
-                deviceCurrent = false;
-                throw;
-            }
-        }
-    } else {
-        takeHostBlock(zeroFill);
-    }
+    std::tie(hostBlock, deviceBlock, deviceCurrent) = blocksForMode<T>(
+        size_, elementCount_, elementsPerPixel_, zeroFill ? Contents::Zero : Contents::Undefined);
 }
 
 template <typename T>
 RawImage<T>::RawImage(const Size& size, std::uint64_t channels) requires std::same_as<T, float>
 {
     setGeometry(size, channels);
-    if (useGpu) {
-        takeDeviceBlock();
-        deviceCurrent = true;
-    } else {
-        takeHostBlock(false);
-    }
+    // Not delegated to the constructor above: clang 14 would compile the call for element types
+    // that constructor does not accept.
+    std::tie(hostBlock, deviceBlock, deviceCurrent) =
+        blocksForMode<T>(size_, elementCount_, elementsPerPixel_, Contents::Undefined);
 }
 
 // Goes to the host even in GPU mode, as the source is host memory; a device block is taken only
@@ -162,16 +198,14 @@
 RawImage<T>::RawImage(const T* data, const Size& size) requires RealElement<T>
 {
     setGeometry(size, 1);
-    takeHostBlock(false);
-    if (byteSize_) copyBytes(hostBlock.get(), data, byteSize_);
+    hostBlock = copiedHostBlock<T>(data, size_, elementCount_, elementsPerPixel_);
 }
 
 template <typename T>
 RawImage<T>::RawImage(const T* data, const Size& size, std::uint64_t channels) requires std::same_as<T, unsigned char>
 {
     setGeometry(size, channels);
-    takeHostBlock(false);
-    if (byteSize_) std::memcpy(hostBlock.get(), data, byteSize_);
+    hostBlock = copiedHostBlock<T>(data, size_, elementCount_, elementsPerPixel_);
 }
 
 template <typename T>
